Several line reader tests check an error only through its number, or through the last error raised. They would still pass if the reader raised extra errors first. The tests for a sign beyond the track, for the 82nd sign and for occupied cells do not say which row is at fault. A description file that exists but cannot be read has no test here, although the reader promises error 25 for it. Authors find their mistakes through these errors, so the tests should pin down that a single error is raised and on which line, including when a later row is also faulty.

The checks I am concerned with read the error state through `codice_errore()` and `error_line`. Both look at the end of the list: `error_line` takes `errors.all().back()`, and `codice_errore()` is the number of the last error, header faults aside. Neither says how many errors there are. If the reader raised something spurious and then the expected error 25 on the expected line, the loop in the reading failure test would accept it.

The other gap is the location. The test for a sign at 200000 m checks number 15 and the position, but not the line. The test with 82 signs checks only number 25, although its text has more than eighty rows and a wrong line would be useless to an author. The occupied cell test checks number, position and reading end, but neither the row nor the cell that the error names.

I want one helper, `expect_only_error`, that takes the state, the number, the line and a label. It asserts that exactly one error exists, then checks `codice_errore()`, the stage, the description and the line. It goes right after `error_line` and calls it, so the existing reader of the line stays in use. The number is still checked through `codice_errore()`, so nothing that the replaced checks covered is lost.

The alternative is to repeat the size, stage and place checks in each test. That is five statements each time, and the copies would soon differ. I also consider putting the position and the cell into the helper, but not every error records them, and several callers have no firm expectation for the cell. Those two stay with the tests that know the value. The label is streamed into each message, so a failure inside the helper still names its case.

The size check has to be an `ASSERT_EQ`, because the later checks mean little when the list is empty or has several entries. A fatal failure inside a helper only leaves the helper, though. In the occupied cell test the next statement reads `errors.all().back().cell`, which must not run on an empty list. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The other callers do not call `back()` on the list afterwards, so a plain call is enough there.

The unreadable description deserves its own test. `read_text` builds either a read text or a missing one, while `DescriptionText` has a third state, `kUnreadable`, and the contract of `read_line` gives it error 25. I call `read_line` directly with that state and expect `kReadingFailure`, one error 25 on line 0, and no cells. Line 0 is the convention for a whole file, and the cells are created only once the route length is known. Extending `read_text` for a single caller does not seem worthwhile.

The second new test puts a faulty row after the one that ends the reading. With `curvas, 500, 100` followed by `pendenza, 1500, x5`, the reader should raise 103 on line 4 and never reach the bad number. If it did go on, the list would hold 103 and then 25, and `codice_errore()` would return 25. In the reversed order the single error should be 25, also on line 4. That pair shows that the first fault decides, whichever kind it is.

Two more cases cover the other ways of ending. Signs at 2900 and 2910 both land in cell 59, since 2900 / 50 + 1 is 59 and 2910 / 50 + 1 is 59.2. The second one raises 6 at position 2910 on line 5, and the curve row without a class that follows must add nothing. A sign at 200000 raises 15 and the reading still counts as `kCompleted`, not `kReadingFailure`, so the reading end alone would already show whether the bad gradient row after it was read. The single error shows it too. All of this holds with `diagnostic_mode` off, which is its default; a diagnostic reading resumes after an error on purpose, so it does not belong in this test.

For the 82 signs the line follows from the layout of the text. The loop writes one row per sign, and the rows start on line 4, so the sign with `k` equal to 81 stands on line 85. Under the present check, an error 25 located on line 4 passes; with the helper, line 85 is required. I also check for `kReadingFailure` there, because error 25 is meant to end the reading that way.

In the occupied cell test the fault is always in the second row, so the line is 5, and the error's cell must equal `c.cell`, the cell where the first object stands. The cases with code 0 should raise nothing at all, so I check that the list is empty. The reader itself needs no change: each expectation follows from its documented contract or from arithmetic on the rows, and what improves is how precisely a regression in error reporting is caught.

@@ -56,6 +56,17 @@
 
 // The line the last error was located at; 0 for none, or for a whole file.
 int error_line(const CompilationState& s) { return s.errors.empty() ? 0 : s.errors.all().back().place.line; }
+
+// Checks that the reading raised error `code` and no other, at `line` of the line description.
+// The list is checked first: codice_errore and error_line look at the last error only.
+void expect_only_error(const CompilationState& s, int32_t code, int line, const std::string& what) {
+  ASSERT_EQ(s.errors.all().size(), 1u) << what;
+  const RaisedError& e = s.errors.all().back();
+  EXPECT_EQ(s.codice_errore(), code) << what;
+  EXPECT_EQ(e.stage, Stage::kLineReading) << what;
+  EXPECT_EQ(e.place.file, Description::kLine) << what;
+  EXPECT_EQ(error_line(s), line) << what;
+}
 
 double coordinate(const GeometryElement& e) { return std::get<double>(e); }
 
@@ -225,7 +236,7 @@
   // Error 15 at 200000 m ends the reading, yet the result is kCompleted and the closing steps
   // still run.
   EXPECT_EQ(run.result, ReadingEnd::kCompleted);
-  EXPECT_EQ(run.s.codice_errore(), 15);
+  expect_only_error(run.s, 15, 5, "sign beyond the track");
   EXPECT_EQ(run.s.posizione_errore(), 200000);
   const TrackModel& m = run.s.model;
   EXPECT_EQ(m.celle[3].oggetto, kNothing);       // the rows after it are not read
@@ -275,8 +286,41 @@
   for (const auto& c : cases) {
     const TextRun run = read_text(c.text);
     EXPECT_EQ(run.result, ReadingEnd::kReadingFailure) << c.what;
-    EXPECT_EQ(run.s.codice_errore(), 25) << c.what;
-    EXPECT_EQ(error_line(run.s), c.line) << c.what;
+    expect_only_error(run.s, 25, c.line, c.what);
+  }
+}
+
+TEST(LineReader, AnUnreadableDescriptionIsAReadingFailure) {
+  // A file that is there but cannot be read is error 25 for the whole file, so on line 0.
+  CompilationState s;
+  read_line(s, DescriptionText{DescriptionText::Found::kUnreadable, {}});
+  EXPECT_EQ(s.line_reading.end, ReadingEnd::kReadingFailure);
+  expect_only_error(s, 25, 0, "unreadable description");
+  EXPECT_TRUE(s.model.celle.empty());
+}
+
+TEST(LineReader, ARowAfterTheFirstFaultRaisesNothing) {
+  const struct {
+    const char* what;
+    const char* rows;
+    int32_t code, position;
+    int line;
+    ReadingEnd end;
+  } cases[] = {
+      {"after a reading failure", "pendenza, 1500, x5\ncurvas, 500, 100\n", 25, 0, 4, ReadingEnd::kReadingFailure},
+      {"after a curve without class", "curvas, 500, 100\npendenza, 1500, x5\n", 103, 0, 4, ReadingEnd::kStopped},
+      {"after an occupied cell",
+       "cartello_indicatore, 2900, (a)\ncartello_indicatore, 2910, (b)\ncurvas, 500, 100\n", 6, 2910, 5,
+       ReadingEnd::kStopped},
+      {"after a position beyond the track", "cartello_indicatore, 200000, (a)\npendenza, 1500, x5\n", 15, 200000, 4,
+       ReadingEnd::kCompleted},
+  };
+  // The last row of each case is faulty too, but the reading has ended before it.
+  for (const auto& c : cases) {
+    const TextRun run = read_text(line_with(c.rows));
+    EXPECT_EQ(run.result, c.end) << c.what;
+    EXPECT_EQ(run.s.posizione_errore(), c.position) << c.what;
+    expect_only_error(run.s, c.code, c.line, c.what);
   }
 }
 
@@ -310,7 +354,9 @@
   for (int k = 0; k < 82; ++k) rows += "cartello_indicatore, " + std::to_string(1000 + 100 * k) + ", (s" + std::to_string(k) + ")\n";
   const TextRun run = read_text(line_with(rows));
   const TrackModel& m = run.s.model;
-  EXPECT_EQ(run.s.codice_errore(), 25);
+  EXPECT_EQ(run.result, ReadingEnd::kReadingFailure);
+  // The rows start on line 4, one sign a line, so the 82nd stands on line 85.
+  expect_only_error(run.s, 25, 85, "82nd sign");
   EXPECT_EQ(m.record[80].nome_punto, "(s0)");
   // 81 signs use slots 80 down to 0. The 82nd finds next_sign_slot at -1, which is a reading
   // failure.
@@ -346,6 +392,13 @@
     EXPECT_EQ(run.s.codice_errore(), c.code) << c.what;
     EXPECT_EQ(run.s.posizione_errore(), c.position) << c.what;
     EXPECT_EQ(run.result, c.code == 0 ? ReadingEnd::kCompleted : ReadingEnd::kStopped) << c.what;
+    if (c.code == 0) {
+      EXPECT_TRUE(run.s.errors.empty()) << c.what;
+    } else {
+      // The second row is at fault, and the error names the cell where the first object stands.
+      ASSERT_NO_FATAL_FAILURE(expect_only_error(run.s, c.code, 5, c.what));
+      EXPECT_EQ(run.s.errors.all().back().cell, c.cell) << c.what;
+    }
   }
 }
 
